Blank text in the teaching review is treated like real text. A step explanation of nothing but white space is forwarded as an explanation, and a skill can be sent for saving with a blank name. A blank explanation should clear the step's explanation, just as a missing one does. A blank skill name should be refused before any request, with a sentence the user can act on.

Both methods copy whatever the caller passes into a lambda and hand it to the gateway. updateTeachingStepExplanation takes care that a missing explanation stays std::nullopt, but it does not look at an explanation that is present and holds only white space. saveTeachingSkill does not look at the name at all. A user who empties a text field most likely means "no explanation", yet the gateway is given a text. A blank name goes through the whole save path, and any refusal is left to the gateway or the server.

The two cases need different answers. For an explanation there is already a value that means "none", so I reset the optional before the lambda copies it, and the gateway then takes its existing path for a missing explanation. Refusing would be wrong here, because clearing an explanation is a valid request. A skill name has no such value, so a blank one has to be an error. I throw UnsentRequestError, since that type states that no request went out and a form may let the user correct the input and submit again.

Where the name is refused matters too. saveTeachingSkill returns the runner's task directly today, so a plain throw in its body would escape at the call instead of at the co_await, where callers expect failures. Throwing inside the lambda would avoid that, but only after the runner has prepared a gateway for nothing. I therefore make the method a coroutine in the way loadPeerActivity already is, with a named task that is moved into the co_await. The comment on loadPeerActivity calls it a coroutine unlike its neighbours, so that wording has to change as well. I refuse the name only while m_home.sessionIsActive() holds. With an ended session the call still goes to the runner, which should report the ended session as before; asking for a name would be pointless then.

With an explanation of two spaces, the present lines pass an optional holding those two spaces to the gateway, and the new lines pass std::nullopt. An explanation of " Click Save " reaches the gateway with its outer spaces in both versions, because trimmed() serves only the test and its result is not forwarded. With the name "   " and an active session, the present lines call the gateway's saveTeachingSkill with three spaces. The new lines fail at the co_await with "Enter a name for the skill." and never start the runner. I leave the instructions alone, because nothing here says that a skill must have any.

Tests should pin down that an empty and an all-space explanation both arrive at a fake gateway as std::nullopt, and that a text with outer spaces arrives unchanged. For the name, they should check that a blank one raises UnsentRequestError when awaited, that the fake receives no save, and that a blank name after the session has ended still gives the ended-session failure. An ordinary name should still return the saved skill.

@@ -49,22 +49,32 @@
 HomeAccountCallbacks::updateTeachingStepExplanation(QString sessionId, QString stepId,
                                                     std::optional<QString> explanation)
 {
+    // White space alone explains nothing, so it counts as a missing explanation. Any other text
+    // is passed on as it is, outer spaces included.
+    if (explanation && explanation->trimmed().isEmpty())
+        explanation.reset();
     return home_runners::runThenTestSession<TeachingSession>(
         &m_home, [sessionId, stepId, explanation](ControlPlaneGateway &gateway) {
-            // A missing explanation is passed on as std::nullopt, not turned into an empty string.
+            // A missing or blank explanation is passed on as std::nullopt, not as an empty string.
             return gateway.teaching().updateTeachingStepExplanation(sessionId, stepId, explanation);
         });
 }
 
 // A skill is saved from its teaching session, whereas reading and deleting address it by bot and
-// skill id.
+// skill id. A coroutine, so the refusal of a blank name reaches the caller at the co_await and not
+// at the call.
 QCoro::Task<TeachingSkill> HomeAccountCallbacks::saveTeachingSkill(QString sessionId, QString name,
                                                                    QString instructions)
 {
-    return home_runners::runThenTestSession<TeachingSkill>(
+    // Refused before any request, so the form may let the user correct the name and save again.
+    // Once the session has ended, the runner below answers instead: a name would not help then.
+    if (m_home.sessionIsActive() && name.trimmed().isEmpty())
+        throw UnsentRequestError(QStringLiteral("Enter a name for the skill."));
+    QCoro::Task<TeachingSkill> saving = home_runners::runThenTestSession<TeachingSkill>(
         &m_home, [sessionId, name, instructions](ControlPlaneGateway &gateway) {
             return gateway.teaching().saveTeachingSkill(sessionId, name, instructions);
         });
+    co_return co_await std::move(saving);
 }
 
 QCoro::Task<QList<TeachingSkill>> HomeAccountCallbacks::loadTeachingSkills(QString botId)
@@ -99,7 +109,7 @@
         [](ControlPlaneGateway &gateway) { return gateway.connectors().listConnectors(); });
 }
 
-// A coroutine, unlike its neighbours, so the exception thrown for an ended session reaches the
+// A coroutine like saveTeachingSkill, so the exception thrown for an ended session reaches the
 // caller at the co_await and not at the call.
 QCoro::Task<PeerActivitySnapshot>
 HomeAccountCallbacks::loadPeerActivity(QString botId, std::int64_t afterMessageSequence,
